In a duel between a player and a bot account, the bot's side keeps the language stored with its own account, so its answers count in a language its opponent may not be learning. The bot should play in the player's language, as two queue-matched players share one.

startDuel builds its two seats with seatOf(first) and seatOf(second), each from one player id alone, so neither seat can depend on the other. DuelSeat carries a targetLanguage, the language its side learns and in which its answers are counted. For a human that value is meaningful. For a bot account it is probably just whatever the account was created with, because ensureBotPlayers receives a character but no language. The match queue pairs seekers who learn the same language, yet a bot opponent gets no such treatment.

The right moment to settle this is immediately after both seats exist, because only then are both sides known. The seats are fixed once the Duel is constructed, so the adjustment has to come before that. Handling it in startBotDuel would miss a rematch, since an accepted invitation calls startDuel directly. Writing the opponent's language to the bot's account would be worse: one bot account can play several duels at once, possibly against players who learn different languages. Changing only the seat keeps the choice local to one duel.

Suppose the human in the first seat has targetLanguage 2 and the bot's account holds 0. Today the seats carry 2 and 0; afterwards they carry 2 and 2. With the bot in the first seat, 0 and 2 also become 2 and 2, so the rule has to look at both sides. Two humans with languages 1 and 2 keep 1 and 2, because neither seat has a bot profile. Two bots also keep their own values, as there is no human to follow.

A test should pin down both seat orders, a pair of humans with different languages, and the bot's stored language staying as it was. The noticeable consequence is that a bot's answers are counted in its opponent's language from then on. Whether any statistics of the bot accounts rely on a single language still has to be checked.

@@ -27,6 +27,18 @@
     BotPlayers bots = ensureBotPlayers(server.players(), server.settings().defaultCharacter);
     tx.commit();
     return bots;
+}
+
+// The language stored with a bot account says nothing about the duel it plays: against a human
+// the bot takes the human's language, as two players matched by the queue share one. Only the
+// seat changes, so the same account can play other duels in other languages meanwhile.
+void matchBotLanguage(std::array<DuelSeat, 2>& seats) {
+    for (std::size_t s = 0; s < seats.size(); ++s) {
+        DuelSeat& seat = seats[s];
+        const DuelSeat& other = seats[1 - s];
+        // Two humans, or two bots, keep their own languages.
+        if (seat.bot && !other.bot) seat.targetLanguage = other.targetLanguage;
+    }
 }
 
 }  // namespace
@@ -92,6 +104,10 @@
     // Both seats are read before anything changes, so an unknown player throws while the queue and
     // the invitations are still untouched.
     std::array<DuelSeat, 2> seats = {seatOf(first), seatOf(second)};
+    // Needs both seats, and has to come before the duel takes its copy of them. The bot may sit
+    // on either side: an invitation can seat it differently from startBotDuel.
+    matchBotLanguage(seats);
+
     queue_->leave(first);
     queue_->leave(second);
     invitations_->endAllFrom(first);
